FiguresOf works out whether a run failed in three separate places, so the success count, the median of results and the failing mark could drift apart if one of them changes. Decide it once per run and use that answer throughout, with all figures unchanged.

For each run inside the window, FiguresOf calls IsFailureStatus once to choose the counter and again, a few lines later, to decide whether s.Results goes into results. It also stores a pointer to the run in shown, and the only use of that vector is to call IsFailureStatus a third time on the last few runs when Failing is computed. These three calls must always agree, but nothing in the code ties them together. If someone refines what counts as a success in the first branch, the median and the failing mark keep following the old rule.

I evaluate the status once at the top of the loop body and keep the answer in a local bool. The success branch then does both things that belong to a success: it increments f.Ok and records s.Results. The last step needs only the outcomes in order, so a vector of bools replaces the vector of pointers, and a plain std::count over its tail replaces the lambda. I could keep the pointers and merge only the two tests inside the loop, but the failing mark would still judge each status again.

Take five runs in the window with statuses ok, error, error, blocked, ok. Today f.Ok is 2, results gets two values, and count_if finds three failures, so 6 > 5 sets Failing. With the change, the stored outcomes are false, true, true, true, false, std::count also gives 3, and the other figures match. A run with status "error" and kind "HTTP 429" still goes to f.Blocked and still counts as a failure, because the outcome depends on the status alone.

With no runs in the window, recent is 0 and the counted range is empty, as it is now. Times still come from every run, failed or not, so that comment stays true. A test should pin down a mixed window like the one above, checking Ok, MedianResults and Failing together, plus four runs with two failures, where 4 > 4 leaves Failing false.

@@ -191,15 +191,17 @@
     const QDateTime from = now.addDays(-days);
     std::vector<int64_t> times;
     std::vector<int> results;
-    std::vector<const TEngineRunSample*> shown;
+    std::vector<bool> failures; // one per shown run, in the order of Runs
     for (const TEngineRunSample& s : it->second.Runs) {
         if (s.When < from || s.When > now)
             continue;
-        shown.push_back(&s);
+        const bool failure = IsFailureStatus(s.Status);
+        failures.push_back(failure);
         ++f.Runs;
-        if (!IsFailureStatus(s.Status))
+        if (!failure) {
             ++f.Ok;
-        else if (s.Status == "blocked" || s.Kind == "HTTP 429" || s.Kind == "HTTP 403")
+            results.push_back(s.Results);
+        } else if (s.Status == "blocked" || s.Kind == "HTTP 429" || s.Kind == "HTTP 403")
             ++f.Blocked;
         else if (s.Status == "layout-changed")
             ++f.LayoutChanged;
@@ -208,8 +210,6 @@
         // Times include failures, but results only successes, so failed runs with zero results do
         // not pull the median down.
         times.push_back(s.Ms);
-        if (!IsFailureStatus(s.Status))
-            results.push_back(s.Results);
     }
     f.MedianMs = NearestRank(times, 0.5);
     f.P90Ms = NearestRank(times, 0.9);
@@ -217,9 +217,9 @@
     f.LastFailure = it->second.LastFailure;
     // Looks at the last up to five shown runs. With five runs and three failed, 6 > 5 gives
     // failing. With four runs and two failed, 4 > 4 does not.
-    const size_t recent = std::min(shown.size(), kRecentRuns);
-    const auto failed = std::count_if(shown.end() - static_cast<std::ptrdiff_t>(recent), shown.end(),
-                                      [](const TEngineRunSample* s) { return IsFailureStatus(s->Status); });
+    const size_t recent = std::min(failures.size(), kRecentRuns);
+    const auto failed =
+        std::count(failures.end() - static_cast<std::ptrdiff_t>(recent), failures.end(), true);
     f.Failing = recent >= kFewestRecentRuns && static_cast<size_t>(failed) * 2 > recent;
     return f;
 }
